The Pascal fuzz target declares the host's file functions, but each of them answers every call with an empty value. A script that lists a folder therefore sees no files, so the body of its listing loop never runs. Deleting a file always reports failure, and extracting a file name always gives an empty text. These are the ordinary shapes of a script, and the fuzzer gets little out of them. Make these functions give plausible, repeatable answers that depend on the script's calls, including an awkward file name. Still touch no real file, and let an ordinary listing loop end.

The compile event binds each entry of `kHostDeclarations` to the same lambda, which ignores its arguments and returns `TValue()`. That suits the procedures, since they have no result. Four of the declarations are functions, though: `findfirst`, `findnext`, `deletefiletorecyclebin` and `extractfilename`. A default `TValue` holds a zero ordinal and an empty text, so the script reads '' from the three text functions and False from the Boolean one, whatever it passes.

The cost shows in the usual listing loop. Take a script that sets n to 0, assigns `findfirst('/photos', '*.jpg')` to f, and then, while f is not '', increments n and assigns `findnext` to f. At present f is '' at once, the body compiles but never executes, and n stays 0. With a made-up listing of three names the body runs three times and n ends at 3. Likewise `extractfilename('/photos/1.jpg')` gives '' today and should give '1.jpg'.

The simplest alternative is a fixed non-empty result for every text function. It would be worse than the present state, because `findnext` would never return '' and each listing loop would spin until the run's time limit stops it. A fuzzer depends on many short runs, so the listing has to be finite. That requires a position that survives from one call to the next, which is the reason for `THost`.

I keep that position in a local variable of `LLVMFuzzerTestOneInput` and not in a global. An input must behave the same whenever it is replayed, and a global position left half way by one input would change what the next input sees. The variable is declared before the engine, because the engine keeps callables that refer to it and locals are destroyed in reverse order. It starts at the end of the listing, so `findnext` without an earlier `findfirst` still gives ''.

`findfirst` opens the listing from the start, and `findnext` moves through it and then keeps returning ''. I do not match the mask against the names, because mask matching would be code of the target and not of the engine under test. An empty mask finds nothing, however, so a script can still reach the branch where the first search comes back empty. `findclose` moves the position to the end, and a later `findnext` then finds nothing, as a script author would expect.

The other two functions answer from their argument alone. `deletefiletorecyclebin` returns True for a non-empty name and False for an empty one, so both sides of an if statement can be reached without any deletion. `extractfilename` returns what follows the last slash or backslash. When there is neither, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole text comes back. A path that ends in a slash gives '', because the start of the substring then equals the length, which `substr` allows.

The names deserve some care. One is plain ASCII, one holds accented letters in valid UTF-8, and the last contains the byte 0xFF, which is never valid UTF-8. `TValue::String` converts UTF-8 to the engine's UTF-16 text, and its text rules turn such a stray byte into a lone surrogate, here U+DCFF. Scripts therefore handle a text that they would otherwise have to build by hand, and the engine's string routines get it from the most natural source, a file listing.

For the table I want the many procedure entries to stay plain strings. `THostRoutine` has a constructor that takes the declaration and an optional answer, so a bare string converts to an entry without an answer, and an entry that needs one is written in braces. Without an answer the callable returns `TValue()` as before. The other option is a second table just for the functions, but it would need a second registration loop and would separate `findclose` from the two functions it belongs with.

Some inputs will now run longer. A script that tests `findfirst` with a non-empty mask in a loop condition, and never calls anything that ends the loop, used to stop at once and will now go on until a limit of the run stops it. That is no different from a script with an endless loop of its own, which the fuzzer can already write, so I accept it. The accesses to `args[0]` and `args[1]` rely on the compiler rejecting calls with too few arguments. The declarations fix those counts, so this should hold; if it ever did not, that would be an engine defect worth finding.

What should be pinned down is mostly the arithmetic of the listing: three names, then '', then '' again, and a fresh start after another `findfirst`. The loop above is a good seed for the corpus, and so is one that passes each name through `extractfilename` and takes its length, where the last name should count five code units. I also want to check that replaying one input twice in the same process behaves identically, which follows from the position being local to the call.

@@ -1,8 +1,9 @@
 // A script through the Pascal engine: preprocessor, lexer, compiler and,
 // when it compiles, a run under small time, memory and depth limits.  The
 // host declares what the program's script host declares, bound to routines
-// that touch nothing (no file is created, moved or deleted), and an include
-// folder with one file.
+// that touch nothing (no file is created, moved or deleted) and answer from
+// a made-up folder listing and their arguments, and an include folder with
+// one file.
 
 #include "uPascalEngine.h"
 
@@ -10,23 +11,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace dd::pascal;
 
 namespace {
 
-const char *const kHostDeclarations[] = {
+// The files that findfirst and findnext tell of; the last name is not UTF-8.
+const char *const kListing[] = {"/photos/1.jpg", "/photos/\xC3\xA9t\xC3\xA9.PNG", "/photos/\xFF.jpg"};
+
+// The host's state during one input: the next file of the listing to tell,
+// past the end while no listing is open.
+struct THost {
+    std::size_t next = std::size(kListing);
+};
+
+TValue FindNext(THost &host, const std::vector<TValue> &)
+{
+    return host.next < std::size(kListing) ? TValue::String(kListing[host.next++]) : TValue();
+}
+
+// Any mask finds the whole listing, an empty one nothing.
+TValue FindFirst(THost &host, const std::vector<TValue> &args)
+{
+    host.next = args[1].AsText().empty() ? std::size(kListing) : 0;
+    return FindNext(host, args);
+}
+
+TValue FindClose(THost &host, const std::vector<TValue> &)
+{
+    host.next = std::size(kListing);
+    return TValue();
+}
+
+// Deletes nothing; claims success for any name but the empty one.
+TValue DeleteFileToRecycleBin(THost &, const std::vector<TValue> &args)
+{
+    return TValue::Boolean(!args[0].AsText().empty());
+}
+
+TValue ExtractFileName(THost &, const std::vector<TValue> &args)
+{
+    const TText &path = args[0].AsText();
+    return TValue::Text(path.substr(path.find_last_of(u"/\\") + 1));
+}
+
+using THostAnswer = TValue (*)(THost &host, const std::vector<TValue> &args);
+
+// A declaration alone stands for a routine that does nothing.
+struct THostRoutine {
+    THostRoutine(const char *text, THostAnswer routine = nullptr) : declaration(text), answer(routine) {}
+    const char *declaration;
+    THostAnswer answer;
+};
+
+const THostRoutine kHostRoutines[] = {
     "procedure showmessage(z:string);",
     "procedure sleep(milli:Cardinal);",
     "procedure processmessages;",
-    "function findfirst(dossier:widestring;masque:widestring):widestring;",
-    "function findnext:widestring;",
-    "procedure findclose;",
+    {"function findfirst(dossier:widestring;masque:widestring):widestring;", FindFirst},
+    {"function findnext:widestring;", FindNext},
+    {"procedure findclose;", FindClose},
     "procedure forcedirectories(dir:widestring);",
-    "function deletefiletorecyclebin(fichier:widestring):Boolean;",
+    {"function deletefiletorecyclebin(fichier:widestring):Boolean;", DeleteFileToRecycleBin},
     "procedure renamefile(oldfile,newname:widestring);",
-    "function extractfilename(fichier:widestring):widestring;",
+    {"function extractfilename(fichier:widestring):widestring;", ExtractFileName},
     // One declaration of each action family, as the actions give them.
     "procedure AvanceFrame;",
     "procedure FichierExifTool(const aWidestring:widestring);",
@@ -69,15 +120,20 @@
 {
     if (size > 16384)
         return 0; // compile time grows with the text, not the coverage
+    THost host; // outlives the engine, whose callables refer to it
     TPascalEngine engine;
     engine.SetScript(std::string(reinterpret_cast<const char *>(data), size));
     engine.SetIncludeDir(g_includeDir);
     engine.SetDefines({"FUZZ"});
-    engine.SetOnCompile([](TPascalEngine &e) {
+    engine.SetOnCompile([&host](TPascalEngine &e) {
         e.AddGraphicsDeclarations();
         e.AddType("TPoint", "record x,y: Longint; end;");
-        for (const char *declaration : kHostDeclarations)
-            e.AddFunction(declaration, [](std::vector<TValue> &) { return TValue(); });
+        for (const THostRoutine &routine : kHostRoutines) {
+            const THostAnswer answer = routine.answer;
+            e.AddFunction(routine.declaration, [&host, answer](std::vector<TValue> &args) {
+                return answer ? answer(host, args) : TValue();
+            });
+        }
     });
     if (!engine.Compile()) {
         for (const TCompilerMessage &m : engine.Messages())
